When `--column` is given a name the header lacks, the message lists the header's names, or says which `--delimiter` to try, and leaves the user to spot a typing mistake. In a header of dozens of columns that is tedious, and when another delimiter is suggested no name is shown at all. If the wanted name is a slight misspelling of one or a few names in a header of several columns, the message should also say which columns those are, by number and name, in both situations. Messages without such a near name, and messages for a column given by number, must keep their text.

When the chosen column is missing, `missingColumnMessage` has two endings. With an empty `hint` it closes the parenthesis after the row and lists the header through `namesOf`. With a hint it says which delimiter the header was read with and appends the hint. Neither ending compares the wanted name with the names that are there, so a typing mistake is treated like a column that does not exist.

Take the header `id,nume,telefon` in row 1 and `--column telfon`. The present lines give `no column "telfon" in the header (row 1), which has 3 columns: "id", "nume", "telefon"`. With three names the eye finds the mistake, but a spreadsheet export can have sixty, and then the one useful name is buried in the list. I want the same message to go on with `; the closest name is column 3 "telefon"`.

The delimiter ending is worse off. For `id;nume;telefon` read with a comma, the present message ends in `it holds ";": try --delimiter ";"` and shows no names. The user adds the option, runs again, and only then learns that the name is wrong too. That hint is built where `holds` is already known, so the header can be split with that delimiter and searched there. The hint then continues with `, where the closest name is column 3 "telefon"`, and both mistakes are mended in one go.

For the comparison I use the folded form of the names from `foldedColumnName`, because that is what `--column` compares when no name is equal as written. Case, Romanian diacritics and the hyphens or spaces between words are then not counted as mistakes, and the comparison measures only what kept the name from being found. Folding also turns the Romanian letters into single ASCII bytes, so counting bytes is the same as counting letters for them.

The measure is an edit distance in which a letter added, dropped or replaced costs one, and so does a swap of two neighbours. The swap matters for short names. Under a plain Levenshtein distance `cpn` is two steps from `cnp`, which is also the distance from `cod` to `cnp`, so any limit that accepts the first accepts the second. With the swap counted as one, `cpn` is at distance one and `cod` stays at two.

The limit has to follow the length of the wanted name. I take a third of its folded length, at most two: names of three to five bytes allow one mistake, longer ones allow two, and names shorter than three allow none. Two-letter names such as `id` or `nr` are one letter away from too many others for a suggestion to mean anything. A limit above two would start to pair names that merely share a word, and a wrong suggestion is worse than the bare list.

Several names can be equally close. With `cnp1` and `cnp2` in the header, `--column cnp` is one letter from both, and picking the first would be a guess. So I keep every column at the smallest distance and name them together, as in `the closest names are columns 1 "cnp1" and 2 "cnp2"`. When more than three tie, as in a numbered series, I say nothing, since a long suggestion would only repeat the list.

A folded name at distance zero needs its own rule. It can occur in the delimiter ending: the wanted name may match two columns under the other delimiter, and the loop makes no column hint out of that. Such a name is not misspelt, so the search gives nothing as soon as it meets an exact folded match, and that message keeps its present text. Without the rule it would call an ambiguous name a near miss, or point at some other column.

A column given by number leaves `choice.name` empty. Its folded form is then presumably empty as well, the limit comes out as zero, and the search ends before it looks at any column, so messages about numbers stay as they are. I also skip a header of a single name, because the list has just shown that name and repeating it as column 1 tells the user nothing.

Cost deserves a thought, since a header may be as long as a record is allowed to be, which is 1 MiB. Names whose lengths differ by more than the limit are passed over before any distance is computed, because each difference in length needs at least one added or dropped letter. A wanted name of more than 64 folded bytes gets no search at all, which bounds the work per column. Three rows of the table are enough for the distance, the third being needed only for swaps. Splitting the header once more with `holds` happens only on this failure path.

I considered putting the suggestion in place of the list, which would be shorter. The list remains the only help when the guess is wrong, though, and scripts or tests may match its beginning. Adding to the end keeps everything that is printed today as a prefix. The column reader may itself append advice that begins with a semicolon, about a lower row that names the column, and that still reads properly after either form of the suggestion.

To write columns as number and name I need exactly what `ambiguousColumnMessage` builds in its loop: the position counted from 1, a space, the quoted name, and ` and ` between entries. I move that into `numberedNames` and let both messages use it, so that they cannot drift apart. The reader asks for the ambiguous message only when columns were found, so the list there is not empty, and the text comes out the same: for columns 1 and 4 counted from 0 it is still `2 "cnp" and 5 "CNP"`.

Two comments need care. The one in `missingColumnMessage` says that a hint leaves the names out, which is no longer quite right once the hint may name a close column, so it should speak of the list of names. The comment above `otherDelimiterHint` should mention the close names as well. No signature changes, and the one new include is `<numeric>`, for `std::iota`.

Tests should pin the whole message for `telfon` in both endings, the swap `cpn` for `cnp`, and the tie between `cnp1` and `cnp2`. As important are the cases that must stay silent: `cnp` against a header with `cod`, a two-letter name, four tied columns, a number past the last column, a header of one name, and a name that is ambiguous under the suggested delimiter. A check of the ambiguous message belongs there too, because its wording now comes from the shared function.

@@ -4,12 +4,14 @@
  * checkColumnOptions runs the checks in a fixed order (skip rows, delimiter, then column) and
  * returns the first error, so later options stay unchecked. Whether a column may be a name depends
  * on --no-header, so choice.header is set before the column is checked. missingColumnMessage
- * splits the header bytes again with each other delimiter to find one worth suggesting.
+ * splits the header bytes again with each other delimiter to find one worth suggesting, and
+ * names the columns whose names are a typing mistake or two away from the wanted one.
  */
 #include "columns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace cli {
 namespace {
@@ -72,8 +74,79 @@
     return std::to_string(count) + (count == 1 ? " column" : " columns");
 }
 
+// Columns as a message lists them, counted from 1: {1, 4} gives 2 "cnp" and 5 "CNP".
+std::string numberedNames(const std::vector<std::string>& header, const std::vector<std::size_t>& columns)
+{
+    std::string names;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        names += (i == 0 ? "" : " and ") + std::to_string(columns[i] + 1) + " " + quotedName(header[columns[i]]);
+    return names;
+}
+
+// The fewest typing mistakes that turn one text into the other: a byte added, dropped or
+// replaced, or two neighbours swapped ("cpn" for "cnp" is one mistake, not two).
+std::size_t typingMistakes(std::string_view a, std::string_view b)
+{
+    // Rows of the edit distance table: row i holds the distances from the first i bytes of a to
+    // each start of b. A swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1,
+                                   last[j - 1] + std::size_t{a[i - 1] != b[j - 1]}});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The columns whose names are closest to a misspelt one, in words: "the closest name is
+// column 3 "cnp"". Empty when no name is close, or too many are equally close to be of help.
+std::string closestNames(const std::vector<std::string>& header, const std::string& name)
+{
+    constexpr std::size_t longestName = 64;  // bounds the work for each column
+    constexpr std::size_t mostNamed = 3;
+    const std::string wanted = foldedColumnName(name);
+    // One mistake in 3 to 5 bytes, two in more, none in fewer; a column given by number has an
+    // empty name and so none either.
+    std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    // The only name of a header needs no pointing at.
+    if (allowed == 0 || wanted.size() > longestName || header.size() < 2)
+        return "";
+    std::vector<std::size_t> closest;
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        const std::string held = foldedColumnName(header[i]);
+        // Each byte of difference in length is a mistake of its own.
+        if (held.size() > wanted.size() + allowed || wanted.size() > held.size() + allowed)
+            continue;
+        const std::size_t mistakes = typingMistakes(wanted, held);
+        // The header holds the name itself, which is then not misspelt.
+        if (mistakes == 0)
+            return "";
+        if (mistakes > allowed)
+            continue;
+        if (mistakes < allowed) {
+            closest.clear();
+            allowed = mistakes;
+        }
+        closest.push_back(i);
+    }
+    if (closest.empty() || closest.size() > mostNamed)
+        return "";
+    return (closest.size() == 1 ? "the closest name is column " : "the closest names are columns ") +
+           numberedNames(header, closest);
+}
+
 // What the header would be with another delimiter, when that helps: the
-// column found in it, or, for a header of one field, the delimiter it holds.
+// column found in it, or, for a header of one field, the delimiter it holds
+// and the names close to the wanted one that it then has.
 std::string otherDelimiterHint(std::string_view headerBytes, std::size_t fields, char delimiter,
                                const ColumnChoice& choice)
 {
@@ -107,8 +180,11 @@
     }
     // The "it holds" hint is only for a one-field header. A header of several fields without a
     // match gets an empty hint, and the caller lists its names instead.
-    if (fields == 1 && holds != 0)
-        return "; it holds " + delimiterName(holds) + ": try --delimiter " + delimiterName(holds);
+    if (fields == 1 && holds != 0) {
+        const std::string hint = "; it holds " + delimiterName(holds) + ": try --delimiter " + delimiterName(holds);
+        const std::string closest = closestNames(fieldsOf(headerBytes, holds), choice.name);
+        return closest.empty() ? hint : hint + ", where " + closest;
+    }
     return "";
 }
 
@@ -193,12 +269,16 @@
 std::string missingColumnMessage(std::string_view headerBytes, const std::vector<std::string>& header,
                                  std::uint64_t row, char delimiter, const ColumnChoice& choice)
 {
-    // With no hint, the row's parenthesis closes and the header's names are listed. With a hint,
-    // the message names the delimiter that was used and leaves the names out.
+    // With no hint, the row's parenthesis closes and the header's names are listed, then those
+    // close to the wanted one. With a hint, the message names the delimiter that was used and
+    // leaves the list of names out.
     const std::string missing = "no column " + wantedColumn(choice) + " in the header (row " + std::to_string(row);
     const std::string hint = otherDelimiterHint(headerBytes, header.size(), delimiter, choice);
-    if (hint.empty())
-        return missing + "), which has " + columnsWord(header.size()) + ": " + namesOf(header);
+    if (hint.empty()) {
+        const std::string listed = missing + "), which has " + columnsWord(header.size()) + ": " + namesOf(header);
+        const std::string closest = closestNames(header, choice.name);
+        return closest.empty() ? listed : listed + "; " + closest;
+    }
     return missing + ", read with " + delimiterName(delimiter) + ")" + hint;
 }
 
@@ -206,12 +286,9 @@
                                    const std::vector<std::size_t>& columns, std::uint64_t row,
                                    const ColumnChoice& choice)
 {
-    std::string message = "--column " + wantedColumn(choice) + " names " + columnsWord(columns.size()) +
-                          " of the header (row " + std::to_string(row) + "):";
-    // Columns {1, 4} add " 2 "cnp" and 5 "CNP"", both counted from 1.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        message += (i == 0 ? " " : " and ") + std::to_string(columns[i] + 1) + " " + quotedName(header[columns[i]]);
-    return message + "; give its number instead";
+    return "--column " + wantedColumn(choice) + " names " + columnsWord(columns.size()) +
+           " of the header (row " + std::to_string(row) + "): " + numberedNames(header, columns) +
+           "; give its number instead";
 }
 
 }  // namespace cli
